The reply reader tests leave several rules unpinned. Extend the existing suite so that these are checked:

- token priority following the list order rather than the text
- where the status part ends
- a number after the last "$" at the qint64 limit, and with no digit next to the "$"
- records under several end marks and different maxima
- empty and missing fields
- integer fields
- ratings written and read back under a comma locale
- marker values
- more news numbers

One reply should also be taken through the readers together. Existing checks stay, and the program itself does not change. This matters because a misread reply shows the player wrong data without any error.

The reply readers are small functions with precise rules, and the tests are the place where those rules are held. Several rules are only half held today: the present checks pass for the right implementation, but they would also pass for a plausible wrong one. I want checks that separate the two, and I want the program to stay exactly as it is.

The clearest case is LaterTokenWins. The loop passes one list only, "ok" followed by "is". For the reply "this is ok" the rule "the later token in the list wins" gives 1. A reader that picks the token standing earliest in the text also gives 1, because "is" comes first in that text. With the list turned round to "is", "ok", the list rule still gives 1, now meaning "ok", while the earliest-in-text reader gives 0. That single extra call tells the two rules apart.

A third token makes the point from the other side as well. "this is not ok" with the list "ok", "is", "no" must give 2, because "no" occurs inside "not". The earliest token in that text is "is" and the latest is "ok", so no rule based on position reaches 2. I also run "this is ok" through the three-token list and expect 1, so that an absent last token does not disturb the result.

StatusPart is tested only through HasToken, once for the "ok$Kano Nigeria 6-038$" reply and once for a plain "no". Those checks show that the city does not leak into the status, but they do not show which text comes back. A version that returned an empty string for every reply with a "$" would satisfy the first check. Comparing the text directly closes that: "is$no$ok" must give "is", which also fixes that the first "$" counts and not the last, and a reply that opens with "$" must give an empty status.

For NumberAfterLastDollar the present rows cover "$12$", where nothing follows the last "$", and a twenty-digit value that is far too large. They do not cover a "$" followed by something that is not a digit. The function promises nothing when no digit follows, so "$ 7", "$x7", "$-5" and "$12$x" must all give nullopt. The last of these matters most, since a reader that fell back to an earlier "$" would return 12.

The upper limit needs two neighbouring values. Under the present rows, a reader that refused every nineteen-digit number would still pass, because the only oversized value has twenty digits. The row with 9223372036854775807 must be read, and the row with 9223372036854775808 must give nullopt. I also add "$0", which must give 0 and not nullopt, because a caller treats a missing number differently from zero. The limit stands as a plain literal, since it repeats the digits in the string beside it and needs no further include.

The records deserve tests of their own. RecordsAfterDollar takes a set of end marks, and a record runs to the next of them or to the end of the reply. I use "ok$1 a*$2 b#$3 c" with the marks "*#": the first record ends at "*", the second at "#" and the third at the end of the text. That gives three records whose second real fields are "a", "b" and "c". A reader that took "*#" as one two-character mark would find no end mark at all and fail here.

The same reply serves for the maximum. A maximum of 2 must stop after the second record, while a maximum of 10 must not invent records beyond the three that exist. FirstRecord must return the same list as the first element of the longer read, so the two functions cannot drift apart.

Empty fields are a quieter risk. A record is split at its separator, and if empty parts were dropped, every later field would move one place to the left. In "ok$Mr.X~~I like cards~7$" field 2 is empty, so Field must give "#", field 3 must still be "I like cards" and IntegerField must read 7 from field 4. I repeat this with two blanks in "$5  17*", where 17 belongs in field 3. The fallback argument gets checks as well: it replaces an empty or missing field, and it must leave a present one alone.

I considered asking IntegerField what it returns for text that is not a number. The header states no result for that, and although zero is probably what comes back, a test should not turn my guess into a rule. So I use it only on fields that hold digits. For the same reason I leave out tokens in upper case.

One further test takes a single reply through the readers in the way a caller probably does. "ok$5 17 Mr.X Kano 12,5*$7" carries a status, a record and a trailing number. Read as a whole with the list "ok", "no" it gives 1, because "Kano" contains "no", but its status part gives 0. The record yields 5, 17 and a real value of 12.5, a missing field reads as 0.0 through its "#" placeholder, and the number after the last "$" is 7.

FormatRating has rows for tiny values and a few ordinary ones. I add zero, -0.00001 as the negative partner of the smallest written value, 0.12345 for five full decimals, 100 for zeros that belong to the number, and 1234.5 for a value that a German locale might write with a grouping mark. ReadReal gains "#", "0,5" and "-7". After the two tables, a short loop writes each value and reads it back, so both directions have to agree. It has to stand before the locale is restored, and it uses EXPECT so that the restoring lines still run after a failure.

MarkerValue is checked directly just for the missing "#", which an implementation returning nothing for any page would pass. I add a page with two markers, one followed by "=" and one by ":", and expect "abc" and "de f". The second value is followed by another "#" further on, so the nearest "#" has to end it. "StatPath==abc#" must give "=abc", since one separator character is skipped and not a run of them. A marker that the page lacks gives an empty value.

The news rows already show that the first of two good markers wins. They do not show what happens when the first one is bad: "KavNews12 KavNews00009" must give 0, because the five characters after the first marker are not a number and the search does not go on to the 9. I also add 99999 as the largest five-digit number, 00000, and a marker at the very end of the page. All the expectations follow from the declared behaviour of the functions, so if one fails, the reader should be examined before the expected value is touched.

@@ -30,9 +30,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(LaterTokenWins(QString::fromUtf8(c.Reply), {QStringLiteral("ok"), QStringLiteral("is")}), c.Expected)
             << c.Reply;
+    // The order of the list decides, not the place in the text: turned round, the list lets "ok" win.
+    const QString both = QStringLiteral("this is ok");
+    EXPECT_EQ(LaterTokenWins(both, {QStringLiteral("is"), QStringLiteral("ok")}), 1);
+    // "no" inside "not" is neither the first nor the last token in the text, but the last in the list.
+    EXPECT_EQ(LaterTokenWins(QStringLiteral("this is not ok"),
+                             {QStringLiteral("ok"), QStringLiteral("is"), QStringLiteral("no")}), 2);
+    EXPECT_EQ(LaterTokenWins(both, {QStringLiteral("ok"), QStringLiteral("is"), QStringLiteral("no")}), 1);
     // A record carrying "no" in a city does not refuse a login: only the status part counts.
     EXPECT_FALSE(HasToken(StatusPart(QStringLiteral("ok$Kano Nigeria 6-038$")), QStringLiteral("no")));
     EXPECT_TRUE(HasToken(StatusPart(QStringLiteral("no")), QStringLiteral("no")));
+    // The status part ends at the first "$", and it is empty when the reply opens with one.
+    struct Status {
+        const char* Reply;
+        const char* Part;
+    } statuses[] = {{"ok$Kano Nigeria 6-038$", "ok"}, {"is$no$ok", "is"}, {"ok$", "ok"}, {"$5 17 Mr.X*", ""}};
+    for (const Status& s : statuses)
+        EXPECT_EQ(StatusPart(QString::fromUtf8(s.Reply)), QString::fromUtf8(s.Part)) << s.Reply;
 }
 
 // The digits right after the last "$" are read, and anything after them is ignored: "$12$7" gives
@@ -44,6 +58,10 @@
     } cases[] = {
         {"$12$7", 7}, {"$42", 42}, {"place $3 of 10", 3}, {"$12$", std::nullopt},
         {"12", std::nullopt}, {"", std::nullopt}, {"$0007x", 7}, {"$99999999999999999999", std::nullopt},
+        // Without a digit next to the last "$" nothing is read, and an earlier "$" does not step in.
+        {"$ 7", std::nullopt}, {"$x7", std::nullopt}, {"$-5", std::nullopt}, {"$12$x", std::nullopt},
+        // Zero is a number, and so is the largest qint64; one more is too big.
+        {"$0", 0}, {"$9223372036854775807", 9223372036854775807}, {"$9223372036854775808", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberAfterLastDollar(QString::fromUtf8(c.Reply)), c.Expected) << c.Reply;
 }
@@ -76,13 +94,70 @@
     EXPECT_TRUE(FirstRecord(QStringLiteral("no"), QStringLiteral("$")).isEmpty());
 }
 
+// Each character of the end marks closes a record by itself, and a record without an end mark runs
+// to the end of the reply. The maximum cuts the list short but never lengthens it.
+TEST(WebReply, RecordsEndAtAnyMarkAndStopAtTheMaximum) {
+    const QString reply = QStringLiteral("ok$1 a*$2 b#$3 c");
+    const QString marks = QStringLiteral("*#");
+    const auto records = RecordsAfterDollar(reply, marks, 10);
+    ASSERT_EQ(records.size(), 3);
+    for (const QStringList& record : records) ASSERT_GE(record.size(), 3);
+    EXPECT_EQ(records[0][2], QStringLiteral("a"));
+    EXPECT_EQ(records[1][2], QStringLiteral("b"));
+    EXPECT_EQ(records[2][2], QStringLiteral("c"));
+
+    const auto two = RecordsAfterDollar(reply, marks, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[1] == records[1]);
+    EXPECT_TRUE(FirstRecord(reply, marks) == records[0]);
+    EXPECT_TRUE(RecordsAfterDollar(QStringLiteral("no"), marks, 10).isEmpty());
+}
+
+// An empty field between two separators keeps its place, so the fields after it do not move. It
+// reads as the fallback, just like a field behind the end of the record.
+TEST(WebReply, EmptyFieldsKeepTheirPlace) {
+    const QStringList tilde = FirstRecord(QStringLiteral("ok$Mr.X~~I like cards~7$"), QStringLiteral("$"), QLatin1Char('~'));
+    ASSERT_GE(tilde.size(), 5);
+    EXPECT_EQ(Field(tilde, 1), QStringLiteral("Mr.X"));
+    EXPECT_EQ(Field(tilde, 2), QStringLiteral("#"));
+    EXPECT_EQ(Field(tilde, 3), QStringLiteral("I like cards"));
+    EXPECT_EQ(IntegerField(tilde, 4), 7);
+    // A fallback of the caller's own replaces "#", but not a field that is there.
+    EXPECT_EQ(Field(tilde, 1, QStringLiteral("?")), QStringLiteral("Mr.X"));
+    EXPECT_EQ(Field(tilde, 2, QStringLiteral("?")), QStringLiteral("?"));
+    EXPECT_EQ(Field(tilde, 20, QStringLiteral("?")), QStringLiteral("?"));
+
+    const QStringList blanks = FirstRecord(QStringLiteral("$5  17*"), QStringLiteral("*"));
+    ASSERT_GE(blanks.size(), 4);
+    EXPECT_EQ(IntegerField(blanks, 1), 5);
+    EXPECT_EQ(Field(blanks, 2), QStringLiteral("#"));
+    EXPECT_EQ(IntegerField(blanks, 3), 17);
+}
+
+// One reply with a status, a record and a trailing number, taken apart by the readers together.
+TEST(WebReply, OneReplyThroughTheReaders) {
+    const QString reply = QStringLiteral("ok$5 17 Mr.X Kano 12,5*$7");
+    // The city holds "no", so the whole reply looks refused while its status part does not.
+    EXPECT_EQ(LaterTokenWins(reply, {QStringLiteral("ok"), QStringLiteral("no")}), 1);
+    EXPECT_EQ(LaterTokenWins(StatusPart(reply), {QStringLiteral("ok"), QStringLiteral("no")}), 0);
+    const QStringList r = FirstRecord(reply, QStringLiteral("*"));
+    ASSERT_GE(r.size(), 6);
+    EXPECT_EQ(IntegerField(r, 1), 5);
+    EXPECT_EQ(IntegerField(r, 2), 17);
+    EXPECT_EQ(Field(r, 4), QStringLiteral("Kano"));
+    EXPECT_DOUBLE_EQ(ReadReal(Field(r, 5)), 12.5);
+    EXPECT_DOUBLE_EQ(ReadReal(Field(r, 20)), 0.0);  // the placeholder of a missing field reads as 0
+    EXPECT_EQ(NumberAfterLastDollar(reply), std::optional<qint64>(7));
+}
+
 // FormatRating prints magnitudes below the smallest kept digit as "0", without a minus sign, yet
 // keeps five decimals for 0.00001. It writes no trailing zeros ("40", "12.5").
 TEST(WebReply, NumberFormats) {
     struct Write {
         double Value;
         const char* Text;
-    } writes[] = {{0.000001, "0"}, {-0.000009, "0"}, {0.00001, "0.00001"}, {12.5, "12.5"}, {-3.25, "-3.25"}, {40, "40"}};
+    } writes[] = {{0.000001, "0"}, {-0.000009, "0"}, {0.00001, "0.00001"}, {12.5, "12.5"}, {-3.25, "-3.25"}, {40, "40"},
+                  {0, "0"}, {-0.00001, "-0.00001"}, {0.12345, "0.12345"}, {100, "100"}, {1234.5, "1234.5"}};
     // A locale with a decimal comma must not change the wire format.
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The locale name is copied because the pointer setlocale returns may be overwritten by the
@@ -95,8 +170,12 @@
     struct Read {
         const char* Text;
         double Value;
-    } reads[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"-3;25", -3.25}, {"", 0.0}, {" 7 ", 7.0}, {"abc", 0.0}, {"1 000,5", 1000.5}};
+    } reads[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"-3;25", -3.25}, {"", 0.0}, {" 7 ", 7.0}, {"abc", 0.0}, {"1 000,5", 1000.5},
+                 {"#", 0.0}, {"0,5", 0.5}, {"-7", -7.0}};
     for (const Read& r : reads) EXPECT_DOUBLE_EQ(ReadReal(QString::fromUtf8(r.Text)), r.Value) << r.Text;
+    // A written rating reads back as the same number while the decimal comma is in force.
+    for (const double value : {0.0, 0.5, 12.5, -3.25, 40.0, 1234.5})
+        EXPECT_DOUBLE_EQ(ReadReal(FormatRating(value)), value) << value;
     // The checks above use EXPECT, which does not leave the test, so these restores always run.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, saved.c_str());
@@ -125,6 +204,13 @@
     EXPECT_FALSE(endpoints.TopTenAvailable);
     // Without the closing "#" the marker yields an empty value.
     EXPECT_EQ(MarkerValue(QStringLiteral("StatPath=abc"), QStringLiteral("StatPath")), QString());  // no closing "#"
+    // The nearest "#" ends a value, and a marker that the page lacks yields an empty one.
+    const QString page = QStringLiteral("<p>StatPath=abc#</p> AccPath:de f# tail#");
+    EXPECT_EQ(MarkerValue(page, QStringLiteral("StatPath")), QStringLiteral("abc"));
+    EXPECT_EQ(MarkerValue(page, QStringLiteral("AccPath")), QStringLiteral("de f"));
+    EXPECT_EQ(MarkerValue(page, QStringLiteral("RIDezozPatt")), QString());
+    // Just one separator character is skipped; a second one belongs to the value.
+    EXPECT_EQ(MarkerValue(QStringLiteral("StatPath==abc#"), QStringLiteral("StatPath")), QStringLiteral("=abc"));
 }
 
 // Exactly five digits must follow "KavNews": "00012" gives 12, while fewer digits or letters among
@@ -134,7 +220,9 @@
         const char* Page;
         int Number;
     } cases[] = {{"<p>KavNews00012</p>", 12}, {"KavNews12", 0}, {"KavNews123ab", 0}, {"no marker", 0},
-                 {"KavNews00003 KavNews00009", 3}};
+                 {"KavNews00003 KavNews00009", 3}, {"KavNews99999", 99999}, {"KavNews00000", 0},
+                 // A bad first marker is not made good by a later one, and a page may end at the marker.
+                 {"KavNews12 KavNews00009", 0}, {"<p>KavNews", 0}};
     for (const Case& c : cases) EXPECT_EQ(NewsNumberOfPage(QString::fromUtf8(c.Page)), c.Number) << c.Page;
 }
 
